The manual output plays a whole pull as one block, however long it is. A real device takes kOutputBlockMs at a time, so a test cannot show what happens between blocks: the block listener runs once, and an output closed, lost or reopened halfway still returns the full length. A pull should play in device-sized blocks, with a shorter last one where needed, and end after the current block when the output goes away or is reopened, returning only what was played. Also, a failed open should leave format() at zeros, as for any closed output.

The manual output stands in for a sound device in tests, so it is only as useful as its resemblance to one. At present pull copies m_Format under m_Mutex, allocates frames times frameBytes() bytes, and calls render exactly once for the whole request. The number of frames a test asks for is therefore also the size of the block that the attached source and the block listener see.

That does not match the contract of AudioOutput. Its header says that the device pulls kOutputBlockMs at a time, which is 20 ms, and that an implementation calls render for each block it plays. The listener set with onBlockPlayed is meant to run after each block. With one render call per pull, a test that pulls 50 ms gives the listener one call where a device would give it three.

The second consequence concerns state changes. The check for a closed or lost output happens once, before anything is rendered. If the listener, or another thread, calls setLost(true) or close() while the pull is running, pull does not notice and returns the full buffer. A test cannot model a device that disappears in the middle of playback, although that is a case in which code that feeds an output can easily go wrong.

Take an output opened at 48000 Hz with two channels and two bytes per sample, so that a frame is 4 bytes, and call pull(2400). Today render gets 2400 frames at once and the result is 9600 bytes. If the listener calls setLost(true) on its first call, the result is still 9600 bytes, because nothing looks at m_Lost again. With blocks, one block is 48000 * 20 / 1000 = 960 frames. An undisturbed pull renders 960, 960 and 480 frames and still returns 9600 bytes, while the pull whose listener reports the loss stops after the first block and returns 3840 bytes.

I considered leaving pull alone and letting tests call it in a loop with small counts. That puts the block arithmetic into each test, and it only helps where the test owns the loop. The device is the side that decides the block size, so the splitting belongs in the output that plays the device.

The block size comes from the format's rate and kOutputBlockMs, not from a new constant, so it follows the library if that value changes. Integer division rounds down, which gives 220 frames at 11025 Hz. It cannot give zero, because open only stores a format that passes isPlayable, and the lowest playable rate of 100 Hz still gives 2 frames. The loop therefore always makes progress without a special guard.

I put the bookkeeping in a small local class, PulledBlocks, which knows the frame size, the block size, the frames played so far and the buffer. It tells pull where the next block goes and how long it is, and at the end it cuts the buffer to what was played. The loop in pull is then left with the decision that matters, which is whether the output still plays. Both the class and the loop live in the source file, so the class declaration that the tests include stays as it is.

Between blocks, pull takes m_Mutex and checks m_Open and m_Lost again. These two flags are not enough, because a close followed by a successful open leaves m_Open true and m_Lost false. Continuing would then write blocks in the old format for an output that was opened again. I compare m_Opens with the value copied at the start, since it rises with each successful open. Comparing formats instead would miss a reopen in the same format, and a real device starts afresh then too.

The lock must be released before each render, just as render runs outside it now. The source or the listener may call format(), close() or setLost() on the same output, and each of those takes m_Mutex, which is not recursive. In the loop, the lock_guard is declared after render and goes out of scope at the end of the iteration, so the next block starts without it. The block being rendered when the output goes away is always completed and returned, which is what "after the current block" means.

Two edges should keep today's results. A pull from an output that is already closed or lost still returns an empty vector before anything is rendered. A pull of zero frames calls render once with zero frames today; the loop renders before it tests for completion, so that call still happens once and the result is still empty. I see no reason to change that here.

The state that a listener can read between blocks should also be right, and open has a gap there. It sets m_Open to false before its checks but leaves m_Format alone, so an open that returns NoDevice or InvalidFormat leaves the previous format behind. For the output above, setAvailable(false) followed by another open gives isOpen() false, yet format() still reports 48000 Hz, two channels and two bytes. The interface promises zeros when closed, and close() already does that. Clearing m_Format next to m_Open gives zeros on both failure paths, and a successful open stores the new format as before. I leave m_Lost alone on a failed open, since reopening successfully is the documented way to recover.

Callers will notice some of this. For pulls longer than 20 ms, the attached source gets several smaller mixInto calls and the listener runs once per block. Since attach() waits only for a running mix, another thread can now also swap the source between two blocks of one pull, as it could with a device. The returned length is the same unless the output stops or is reopened on the way. One threaded test pulls 960 frames and expects 960 times 4 bytes, which still holds; at 48000 Hz that request is exactly one block. Whether any test counts listener calls on a longer pull still has to be checked, and the ring should probably mix the same samples across a split, because a device always splits.

The comments need to follow the behaviour. The one in open speaks only of being closed, and it should now also mention the format and a running pull. The one on the counter should say that pull relies on it, otherwise someone may later count failed opens as well and end pulls for a different reason. A line each in close() and setLost() says when a running pull reacts, because a test author will look for it there.

A test should pin down the block sizes first: a source that records its frames values should see 960, 960 and 480 for pull(2400) at 48000 Hz, and one call of 960 for pull(960). Next, a listener that calls setLost(true) or close() on its first call should leave 3840 bytes, and so should one that reopens the output in the same format. Finally, after a failed open on an output that was open, format() should equal a default AudioFormat, and a later successful open should report the new format.

@@ -1,13 +1,55 @@
-// The manual backend: sound is played only when a test pulls it.
+// The manual backend: sound is played only when a test pulls it, in blocks of the size that a
+// device takes.
 #include "ManualAudioBackend.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat {
 
+namespace {
+
+// The buffer of one pull, filled block by block. A block is kOutputBlockMs long, as on a device;
+// the last one is shorter when the pull is no multiple of that.
+class PulledBlocks {
+public:
+    // `format` must be playable: its rate then gives a block of at least two frames.
+    PulledBlocks(const AudioFormat& format, size_t frames)
+        : m_FrameBytes(static_cast<size_t>(format.frameBytes())),
+          m_BlockFrames(static_cast<size_t>(format.rate * kOutputBlockMs / 1000)),
+          m_Frames(frames),
+          m_Out(frames * m_FrameBytes) {}
+
+    // Where the next block goes, and its length in frames.
+    uint8_t* data() { return m_Out.data() + m_Played * m_FrameBytes; }
+    size_t frames() const { return std::min(m_BlockFrames, m_Frames - m_Played); }
+
+    // Counts the next block as played.
+    void advance() { m_Played += frames(); }
+    bool done() const { return m_Played == m_Frames; }
+
+    // Hands out the played blocks; what was asked for but not played is cut off.
+    std::vector<uint8_t> take() {
+        m_Out.resize(m_Played * m_FrameBytes);
+        return std::move(m_Out);
+    }
+
+private:
+    size_t m_FrameBytes;
+    size_t m_BlockFrames;
+    size_t m_Frames;
+    size_t m_Played = 0;
+    std::vector<uint8_t> m_Out;
+};
+
+}  // namespace
+
 AudioResult ManualAudioOutput::open(const AudioFormat& format) {
     std::lock_guard lock(m_Mutex);
-    // The output is marked closed before any check, so a failed open leaves it closed even if it
-    // was open before.
+    // The output is closed before any check, so a failed open leaves it closed and without a
+    // format even if it was open before. Either way a running pull ends after its current block.
     m_Open = false;
+    m_Format = {};
     if (!m_Available) return AudioResult::NoDevice;
     if (!isPlayable(format)) return AudioResult::InvalidFormat;
     m_Format = format;
@@ -15,12 +57,14 @@
     // A successful open clears a loss set by setLost, so reopening is how a test recovers a lost
     // output.
     m_Lost = false;
-    // Only successful opens are counted.
+    // Only successful opens are counted. A running pull compares the count to notice that the
+    // output was reopened, even in the same format.
     ++m_Opens;
     return AudioResult::Ok;
 }
 
 void ManualAudioOutput::close() {
+    // Does not wait for a running pull, which ends after its current block.
     std::lock_guard lock(m_Mutex);
     m_Open = false;
     m_Format = {};
@@ -43,17 +87,28 @@
 
 std::vector<uint8_t> ManualAudioOutput::pull(size_t frames) {
     AudioFormat format;
+    int openCount = 0;
     {
         std::lock_guard lock(m_Mutex);
         // A closed or lost output plays nothing and returns an empty buffer.
         if (!m_Open || m_Lost) return {};
         format = m_Format;
-    }
-    // The buffer is sized from the format copied under the lock and filled outside it, so render
-    // never runs while m_Mutex is held.
-    std::vector<uint8_t> out(frames * static_cast<size_t>(format.frameBytes()));
-    render(out.data(), frames, format);
-    return out;
+        openCount = m_Opens;
+    }
+    PulledBlocks blocks(format, frames);
+    for (;;) {
+        // render never runs while m_Mutex is held, so the source and the block listener may call
+        // this output, also to close or lose it.
+        render(blocks.data(), blocks.frames(), format);
+        blocks.advance();
+        if (blocks.done()) break;
+
+        std::lock_guard lock(m_Mutex);
+        // An output that went away plays no further block. Neither does one that was reopened:
+        // the rest would be in the format of the earlier open.
+        if (!m_Open || m_Lost || m_Opens != openCount) break;
+    }
+    return blocks.take();
 }
 
 void ManualAudioOutput::setAvailable(bool available) {
@@ -62,6 +117,8 @@
 }
 
 void ManualAudioOutput::setLost(bool lost) {
+    // A running pull looks at this between blocks, so a test can lose the output halfway by
+    // calling this from the block listener.
     std::lock_guard lock(m_Mutex);
     m_Lost = lost;
 }
